The weekly reset marks itself done in maint.dat, and logs RESET COMPLETE, before it has read the top ten or emptied the accounts. If a file then fails, the new round never really starts: later starts that day see the day as checked, and the next reset is a week away. The daily check has the same fault with sfhigh.dat.

A check that fails on a file should stay due and run again at the next start, even if that stops each start until the file is usable. A retry after a failed maint.dat write should still find the ending round's leader. The log should report a reset once it is complete.

The fault is one of order. WeeklyReset begins by setting Game.ResetDone, moving Game.NextResetDay to the next Monday and calling WriteMaint with today as the checked day. Only then does it append RESET COMPLETE to spfort.log, read spfort.bul for the leader, empty the top ten and replace players.dat. maint.dat is what decides whether this work is due, so from its first write the reset counts as done, although nothing has been reset yet.

Each step after that first write can throw platform::FileError, and RunGame treats such an error as the end of the run. The next start reads maint.dat, finds Game.LastCheckDay equal to today and returns from WeeklyMaintenance. On the following days today is below Game.NextResetDay, so the reset is not tried again until the Monday after. The accounts of the old round live on for a week, and the log claims the opposite.

Take day 44998, a Monday, with maint.dat holding 44998 as the next reset and 44997 as the last check, and spfort.bul missing. Under the present lines maint.dat becomes 45005 and 44998, the log gets its RESET COMPLETE entry, and then ReadFile throws with where::kBulRead. The second start that day sees 44998 as already checked and returns. On day 44999 the test against 45005 fails, so only the daily part runs. players.dat was never touched.

With the new order the same start throws at the same read with the same line reference, but nothing has been written before it. maint.dat still holds 44998 and 44997, so the next start tries again, and so does a start on day 44999, because 44999 is past 44998 and is not the last checked day. Once spfort.bul is back, the reset goes through and maint.dat says so.

A second example shows how the winner gets lost. Suppose spfort.bul is headed by PLAYER ONE with 5000 and sfhigh.dat cannot be read. Today the reset empties spfort.bul and players.dat first, and the failure comes later, in WeeklyMaintenance, when the leader is about to be written to sfhigh.dat. PLAYER ONE then exists only in the memory of a run that is ending. In the new version sfhigh.dat is read before any write, so the top ten still names him at the next try.

So I let WeeklyReset do the whole job in two phases. It first reads spfort.bul and sfhigh.dat, and then it writes. The order of the writes matters, because a retry starts again from whatever the failed attempt left behind. sfhigh.dat goes first with the new last winner, then players.dat, then the emptied spfort.bul, and maint.dat last. If any write before the top ten fails, spfort.bul still has the ending round's leader, and repeating the earlier writes gives the same contents.

That leaves the write of maint.dat itself. If it fails, the top ten has already been emptied, and a retry would read NOBODY with 0 and record that as the last winner. MarkResetDone therefore catches the error, puts the bytes of spfort.bul back as they were read, and rethrows. If putting them back fails too, I swallow that second error, because the failed maint.dat write is the one worth reporting. The bare throw after the inner handler rethrows the outer exception, so its code and line reference survive.

I considered writing maint.dat before spfort.bul instead, which would need no restoring. But then a failure on spfort.bul would leave the old top ten standing in a new round that is marked as started, which is the same kind of fault again. A third item in maint.dat saying that a reset is under way would also work, but it changes a stored format that other parts of the program may well read. Keeping the old bytes for the length of one function is cheaper.

This is not a full transaction. If the process is killed between emptying spfort.bul and writing maint.dat, no handler runs, and the retry takes NOBODY as the winner. sfhigh.dat had the right name until that retry. I accept this, because the window is a single file write and the accounts and the top ten still end up properly reset. Telling that state from a week in which nobody scored would need more information than the files hold.

The daily check without a reset gets the same treatment. At present WriteMaint runs before sfhigh.dat is read, so a failure there also leaves the day marked. Now sfhigh.dat is read and rewritten first, and maint.dat follows. WeeklyMaintenance becomes simpler to follow as well: it returns if the day is already checked, runs WeeklyReset if that is due, and otherwise does the small daily part. The DataLock still covers all of it, so the other nodes wait as before.

Both paths and LoadSettings read sfhigh.dat, which would make three copies of the same first three reads. I put them into ReadHigh. The reset passes false, because the present code does not read the last winner's two items when a reset has just run, and a sfhigh.dat that has only the first three items should go on working in that case. LoadSettings passes true and reads the same items in the same order, with the same line reference.

One small difference concerns a run that resets on Monday and is still replaying sessions on Tuesday. Today Game.ResetDone stays set, so Tuesday's check writes the leader from memory into sfhigh.dat again. The new daily path takes the last winner from the file, which is what the reset put there. Game.ResetDone is still set, because its declaration promises that it tells whether the reset ran in this run, but now only after maint.dat is written.

The consequence a sysop will notice is that a broken file no longer blocks just one start. While a reset is due and spfort.bul is missing, each start ends in the error trap until the file is restored. I think that is right, since the alternative is a round that silently carries on with old accounts. The log entry moves to the very end, so RESET COMPLETE is true when it appears. Should the append itself fail, the reset stands and only its entry is missing.

Tests should pin the failure cases, since the successful result is meant to be the same. With a reset due and spfort.bul missing, maint.dat, players.dat and the log must be unchanged after the error, and a second call with the file restored must complete the reset. The same goes for a missing sfhigh.dat, where spfort.bul must also be untouched. With the write of maint.dat made to fail, spfort.bul must hold its old bytes, and the error must have where::kMaintWrite as its line. A plain daily check with sfhigh.dat missing must leave the last checked day as it was.

@@ -17,10 +17,25 @@
 
 std::string DayItem(double day) { return NumberText(day); }
 
+// The day of the next reset and the day of the last check. Except to make a
+// missing file, it is written after the check's other files, so that a
+// check that fails is run again.
 void WriteMaint(double nextReset, double lastCheck, int line) {
   ReplaceFile("maint.dat",
               QuotedLine({DayItem(nextReset)}) + QuotedLine({DayItem(lastCheck)}),
               line);
+}
+
+// Reads sfhigh.dat. A reset names the last winner itself and leaves the old
+// one unread.
+void ReadHigh(bool withLastWinner) {
+  ListReader high(ReadFile("sfhigh.dat", where::kHighRead), "sfhigh.dat");
+  Game.HighName = high.Text(where::kHighRead);
+  Game.HighScore = high.Money(where::kHighRead);
+  Game.HighDate = high.Text(where::kHighRead);
+  if (!withLastWinner) return;
+  Game.LastWinnerName = high.Text(where::kHighRead);
+  Game.LastWinnerScore = high.Money(where::kHighRead);
 }
 
 std::string HighLine() {
@@ -29,26 +44,51 @@
                      CurrencyText(Game.LastWinnerScore)});
 }
 
-// A new round: empty accounts and top ten, the ending round's leader kept.
+// Writes maint.dat at the end of a reset. When that fails the reset is still
+// due, so the ended round's top ten is put back: the next try takes the
+// winner from it.
+void MarkResetDone(double today, const std::string& endedTopTen) {
+  try {
+    WriteMaint(Game.NextResetDay, today, where::kMaintWrite);
+  } catch (const platform::FileError&) {
+    try {
+      ReplaceFile("spfort.bul", endedTopTen, where::kBulWrite);
+    } catch (const platform::FileError&) {
+      // The write of maint.dat is the failure to report.
+    }
+    throw;
+  }
+}
+
+// A new round: empty accounts and top ten, the ending round's leader kept as
+// the last winner. Everything is read before anything is written, and the
+// top ten is emptied only once the winner is in sfhigh.dat, so a reset that
+// fails on a file can be run again from the start.
 void WeeklyReset(double today) {
+  const std::string endedTopTen = ReadFile("spfort.bul", where::kBulRead);
+  ListReader bul(endedTopTen, "spfort.bul");
+  Game.LeaderName = bul.Text(where::kBulRead);
+  Game.LeaderScore = bul.Money(where::kBulRead);
+  ReadHigh(false);
+  Game.LastWinnerName = Game.LeaderName;
+  Game.LastWinnerScore = Game.LeaderScore;
+  Game.NextResetDay = NextMonday(today);
+
+  ReplaceFile("sfhigh.dat", HighLine(), where::kHighWrite);
+  // The placeholder record is all zero bytes, whoever played last, so no
+  // caller ever matches it.
+  ReplaceFile("players.dat", std::string(kPlayerRecordSize, '\0'),
+              where::kPlayersReset);
+  std::string nobody;
+  for (int i = 0; i < 10; ++i) nobody += QuotedLine({QuotedText("NOBODY"), "0"});
+  ReplaceFile("spfort.bul", nobody, where::kBulWrite);
+  MarkResetDone(today, endedTopTen);
   Game.ResetDone = true;
-  Game.NextResetDay = NextMonday(today);
-  WriteMaint(Game.NextResetDay, today, where::kMaintWrite);
   const std::string rule(63, '=');
   AppendFile("spfort.log",
              rule + "\r\n" + "MAINT CHECK: " + Clk().DateText() + "  " +
                  Clk().TimeText() + "\r\n" + "RESET COMPLETE\r\n" + rule + "\r\n",
              where::kLogAppend);
-  ListReader bul(ReadFile("spfort.bul", where::kBulRead), "spfort.bul");
-  Game.LeaderName = bul.Text(where::kBulRead);
-  Game.LeaderScore = bul.Money(where::kBulRead);
-  std::string nobody;
-  for (int i = 0; i < 10; ++i) nobody += QuotedLine({QuotedText("NOBODY"), "0"});
-  ReplaceFile("spfort.bul", nobody, where::kBulWrite);
-  // The placeholder record is all zero bytes, whoever played last, so no
-  // caller ever matches it.
-  ReplaceFile("players.dat", std::string(kPlayerRecordSize, '\0'),
-              where::kPlayersReset);
 }
 
 // Reads one 16-bit integer from a switch file.
@@ -67,7 +107,9 @@
 
 // The whole check is one step under the nodes' lock: the first node to
 // start on a day runs it (and the reset when it is due); the others then
-// find maint.dat checked today and leave everything as it is.
+// find maint.dat checked today and leave everything as it is. A check that
+// fails on a file leaves maint.dat as it was, and the next start on any
+// node runs it again.
 void WeeklyMaintenance() {
   DataLock lock(where::kMaintLock);
   const double today = Today();
@@ -75,22 +117,14 @@
   ListReader maint(ReadFile("maint.dat", where::kMaintRead), "maint.dat");
   Game.NextResetDay = maint.Single(where::kMaintRead);
   Game.LastCheckDay = maint.Single(where::kMaintRead);
-  if (Game.LastCheckDay != today && today >= Game.NextResetDay) WeeklyReset(today);
   if (Game.LastCheckDay == today) return;
+  if (today >= Game.NextResetDay) {
+    WeeklyReset(today);
+    return;
+  }
+  ReadHigh(true);
+  ReplaceFile("sfhigh.dat", HighLine(), where::kHighWrite);
   WriteMaint(Game.NextResetDay, today, where::kMaintWrite);
-
-  ListReader high(ReadFile("sfhigh.dat", where::kHighRead), "sfhigh.dat");
-  Game.HighName = high.Text(where::kHighRead);
-  Game.HighScore = high.Money(where::kHighRead);
-  Game.HighDate = high.Text(where::kHighRead);
-  if (Game.ResetDone) {
-    Game.LastWinnerName = Game.LeaderName;
-    Game.LastWinnerScore = Game.LeaderScore;
-  } else {
-    Game.LastWinnerName = high.Text(where::kHighRead);
-    Game.LastWinnerScore = high.Money(where::kHighRead);
-  }
-  ReplaceFile("sfhigh.dat", HighLine(), where::kHighWrite);
 }
 
 void LoadSettings() {
@@ -122,12 +156,7 @@
   Game.JackpotLoaded = Game.Jackpot;
   LeagueSessionStart();
 
-  ListReader high(ReadFile("sfhigh.dat", where::kHighRead), "sfhigh.dat");
-  Game.HighName = high.Text(where::kHighRead);
-  Game.HighScore = high.Money(where::kHighRead);
-  Game.HighDate = high.Text(where::kHighRead);
-  Game.LastWinnerName = high.Text(where::kHighRead);
-  Game.LastWinnerScore = high.Money(where::kHighRead);
+  ReadHigh(true);
 }
 
 bool SessionStart() {
